The rule for how much of a window a batch carries is written twice, in two forms. CloneWindow works it out inside its copy loop, tangled with the copying and the running count. ClearSubmission works it out again through an index, a counter and two branches. To check that a delivered batch removes exactly the events it sent, one has to compare both by hand, and a mistake there loses or resends events. Restructure the two so that they share one description of that amount, with copying and removal separated from the decision. Batches, counts and what stays stored must not change.

CloneWindow and ClearSubmission are two halves of one operation. The first copies events from the front of the window into a batch, and the second removes the same events once the batch is delivered. If the two disagree by a single event, that event is either lost or sent twice. The present code gives them no common vocabulary, so their agreement can only be established by reading both bodies side by side.

In CloneWindow the loop does three jobs at once. It decides how far the batch reaches, it copies sessions, and it advances `count`. The decision is spread over `count >= maxCount`, `count + session.Count() <= maxCount` and `maxCount - count`. The copying happens in two places, once for a session that fits and once for `part`, and `count` is advanced separately in each of them.

ClearSubmission starts from a session index and an event count and reaches its answer differently. It takes a reference to the session, declares `removed` as zero, and then either trims the session and sets `removed` to `index`, or sets `removed` to `index + 1`. The trim happens inside the decision, while the erase of the earlier sessions follows after it. The result is correct as far as I can trace it, but the amount being dropped never appears as a value that I could compare with what CloneWindow took.

Both functions really describe a position counted from the front: some number of whole sessions, then some number of events of the next session. I want to make that position a small struct, `FrontCut`, with `m_Whole` and `m_Partial`. One helper computes it from the room left in a batch, and another computes it from the index and count of a delivered batch. Two further helpers act on it, `CopyFront` for the batch and `DropFront` for the removal. Neither of those two needs to know where the cut came from.

I considered storing the cut itself with the dispatch, so that ClearSubmission would not have to derive anything. That does not work as a plain replay. Between sending and delivery the last session can receive events, and a new session can be opened behind it. Whether the session at the index may be removed therefore depends on the list at delivery time. It would also change the signature that EventManager calls with `m_ActiveSessionIndex` and `m_EventCount`. So the delivery side keeps its inputs and its rule, and only the form of its result changes.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They work on the session vector rather than on the window, which keeps the active index out of them. Adjusting `m_ActiveSession` remains in ClearSubmission, where it now compares against `cut.m_Whole`.

Take sessions of 30 and 40 events, with `count` at 150 and `maxCount` at 200. Today the first session satisfies 150 + 30 <= 200 and is copied, so `count` becomes 180. The second gives 220, so `take` is 20 and `count` ends at 200. In the new form the room is 50, the first session leaves 20, and the second holds more than that, so the cut is one whole session and 20 events. `CopyFront` returns sessions of 30 and 20, and adding `clone.Count()` brings `count` to 200 as before.

When that batch is delivered, ClearSubmission gets index 1 and count 20. Today index 1 is the last session, so 20 events are trimmed and `removed` is 1; session 0 is erased and an active index of 1 becomes 0. With the new lines the cut is again one whole session and 20 events, the same value that the copy used. `DropFront` trims and erases accordingly, 20 events remain, and the active index again becomes 0.

The two cuts differ on purpose when the last session was sent whole. With room for 100, the same sessions give a cut of two whole sessions and no partial events. On delivery with index 1 and count 40, the last session must survive for new events, so the delivery cut is one whole session and 40 events, which empties session 1 but keeps it. If a third session has been opened meanwhile and session 1 still holds 40 events, the cut becomes two whole sessions, and session 1 goes too. The comment that explains this moves to the helper that makes the choice.

Several boundaries need care. When the batch has no room left, the old loop breaks before copying anything, and a room of zero or less gives an empty cut, so the clone still has no sessions and `count` stays put. An empty session reached while there is room is still copied, since zero events always fit. If every session fits, `m_Whole` equals the size of the list and there is no session to index, so `CopyFront` and `DropFront` touch the next session only when `m_Partial` is positive. That guard also leaves a zero or negative event count harmless, which matches the early return in SubmissionClear.

The partial session is still built from its start, its end and a range of events. Copying the whole session and trimming it would be shorter, but it would duplicate the strings of events that the batch does not carry. `CopyFront` builds the whole sessions as one range, and at most one split session follows them. The helpers name `size_t`, `std::ptrdiff_t` and `std::vector`, so I include their headers directly. The opening comment should also say that the two functions share this form.

The tests worth having are round trips on a window. For sessions of 30 and 40, clone with room for 50, clear with index 1 and count 20, and expect one session of 20 events that starts with the 21st event of the old second session. The same should be tried with room for exactly 30, where the clone holds one session and clearing with index 0 and count 30 removes it entirely. A third case sends everything and then adds an event or a session before clearing, to pin that the last session is kept and later events survive. These expectations hold for the present lines as well, which makes them a fair check that the restructuring alters no result.

@@ -1,17 +1,72 @@
 /*
  * Keeps the session bookkeeping inside a window and the arithmetic that matches a delivered batch
  * to the stored events. New events go to the end of the active session, while delivered ones are
- * removed from the front, so the two do not disturb each other. CloneWindow cuts the copy that is
- * sent, and ClearSubmission later removes the same amount using the session index and event count
- * noted for it.
+ * removed from the front, so the two do not disturb each other. CloneWindow copies what is sent, and
+ * ClearSubmission later removes the same amount using the session index and event count noted for it.
+ * Both express that amount as a FrontCut, so copying and removing read a position the same way.
  */
 #include "services/analytics/EventWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "services/analytics/Utility.h"
 
 namespace Ordrix {
+
+namespace {
+
+// A position in a session list, counted from the front: the first `m_Whole` sessions completely, then
+// the first `m_Partial` events of the session after them.
+struct FrontCut {
+  size_t m_Whole = 0;
+  int m_Partial = 0;
+};
+
+// How far a batch with room for `room` more events reaches. Sessions of 30 and 40 with room for 50
+// give one whole session and 20 events.
+FrontCut CutToFit(const std::vector<Session>& sessions, int room) {
+  FrontCut cut;
+  while (cut.m_Whole < sessions.size() && room > 0) {
+    const int available = sessions[cut.m_Whole].Count();
+    if (available > room) {
+      cut.m_Partial = room;
+      break;
+    }
+    room -= available;
+    ++cut.m_Whole;
+  }
+  return cut;
+}
+
+// What to drop for a batch that ended with `eventCount` events of the session at `index`. The last
+// session is kept even when emptied, as new events still go to it.
+FrontCut CutDelivered(const std::vector<Session>& sessions, size_t index, int eventCount) {
+  if (index + 1 == sessions.size() || sessions[index].Count() > eventCount) return {index, eventCount};
+  return {index + 1, 0};
+}
+
+std::vector<Session> CopyFront(const std::vector<Session>& sessions, const FrontCut& cut) {
+  std::vector<Session> front(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(cut.m_Whole));
+  // Without a partial session the cut may lie at the end of the list, where there is none to read.
+  if (cut.m_Partial > 0) {
+    const Session& source = sessions[cut.m_Whole];
+    Session part;
+    part.m_SessionStart = source.m_SessionStart;
+    part.m_SessionEnd = source.m_SessionEnd;
+    part.m_EventList.assign(source.m_EventList.begin(), source.m_EventList.begin() + cut.m_Partial);
+    front.push_back(std::move(part));
+  }
+  return front;
+}
+
+void DropFront(std::vector<Session>& sessions, const FrontCut& cut) {
+  if (cut.m_Partial > 0) sessions[cut.m_Whole].SubmissionClear(cut.m_Partial);
+  sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(cut.m_Whole));
+}
+
+}  // namespace
 
 void Session::SubmissionClear(int count) {
   if (count <= 0) return;
@@ -79,22 +134,8 @@
 EventWindow EventWindow::CloneWindow(int& count, int maxCount) const {
   EventWindow clone(m_Header, m_SessionPauseInterval);
   clone.m_LastEventTime = m_LastEventTime;
-  for (const Session& session : m_SessionList) {
-    if (count >= maxCount) break;
-    if (count + session.Count() <= maxCount) {
-      clone.m_SessionList.push_back(session);
-      count += session.Count();
-      continue;
-    }
-    Session part;
-    part.m_SessionStart = session.m_SessionStart;
-    part.m_SessionEnd = session.m_SessionEnd;
-    const int take = maxCount - count;
-    part.m_EventList.assign(session.m_EventList.begin(), session.m_EventList.begin() + take);
-    clone.m_SessionList.push_back(std::move(part));
-    count += take;
-    break;
-  }
+  clone.m_SessionList = CopyFront(m_SessionList, CutToFit(m_SessionList, maxCount - count));
+  count += clone.Count();
   // The last copied session is marked active so that BeginDispatch can read its event count.
   if (!clone.m_SessionList.empty()) clone.m_ActiveSession = clone.m_SessionList.size() - 1;
   return clone;
@@ -102,24 +143,15 @@
 
 void EventWindow::ClearSubmission(int sessionIndex, int eventCount) {
   if (sessionIndex < 0 || static_cast<size_t>(sessionIndex) >= m_SessionList.size()) return;
-  const size_t index = static_cast<size_t>(sessionIndex);
-  Session& session = m_SessionList[index];
-  size_t removed = 0;
-  // The last session is kept even when emptied, as new events still go to it. For sessions of 30
-  // and 40 with index 1 and count 20, session 0 is removed and 20 events remain.
-  if (index + 1 == m_SessionList.size() || session.Count() > eventCount) {
-    session.SubmissionClear(eventCount);
-    removed = index;
-  } else {
-    removed = index + 1;
-  }
-  m_SessionList.erase(m_SessionList.begin(), m_SessionList.begin() + static_cast<std::ptrdiff_t>(removed));
+  // For sessions of 30 and 40 with index 1 and count 20, session 0 is removed and 20 events remain.
+  const FrontCut cut = CutDelivered(m_SessionList, static_cast<size_t>(sessionIndex), eventCount);
+  DropFront(m_SessionList, cut);
   // Erasing from the front shifts the indices, so the active one moves down by the same number.
   if (m_ActiveSession) {
-    if (*m_ActiveSession < removed)
+    if (*m_ActiveSession < cut.m_Whole)
       m_ActiveSession.reset();
     else
-      *m_ActiveSession -= removed;
+      *m_ActiveSession -= cut.m_Whole;
   }
 }
 
